In mouse mode, a desktop's mouse and touch screen both drive the primary button without regard for each other. The cursor pulls a finger's drag away, either device ends the other's press, and contact on a trackpad counts as a press.

Let one device hold the button at a time. While a finger holds it, ignore mouse motion and releases; a mouse press takes over. While the mouse holds it, ignore fingers, but don't let a lost mouse release block them once the mouse moves unpressed. Ignore trackpad contacts. A repeated press from the holding finger should be a press, not a release. Touch mode stays unchanged.

In mouse mode, two sources can produce the same three kinds of event. The mouse cases of `translate` check `touchMode_`, `SDL_TOUCH_MOUSEID` and, for buttons, `SDL_BUTTON_LEFT`, and then return an event. The mouse branch of `finger` remembers one finger in `mouseFinger_` and turns it into `MouseDown`, `MouseMove` and `MouseUp`. That field keeps fingers apart from each other, but the mouse cases neither read nor write it. So nothing arbitrates between a finger and the real mouse, although both end up as one button and one position in `Input`.

Take a 1280 by 720 drawable and finger 11 going down at (0.5, 0.5). `finger` returns `MouseDown` at (640, 360). If the mouse is then nudged, today's code returns a `MouseMove` at the cursor's position, and the drag jumps there until the finger moves again. With arbitration, that motion gives `nullopt`. A finger motion to (0.75, 0.5) still gives `MouseMove` at (960, 360), so the drag follows only the finger that began it.

The opposite order is worse. With the mouse button held, finger 5 going down at (0.5, 0.5) gives a second `MouseDown` today, because `mouseFinger_` is empty. Releasing the mouse then gives `MouseUp` while the finger is still on the glass, and lifting the finger gives another `MouseUp`. In the new flow the mouse already holds the button, so the finger's press, motion and lift are all dropped. The sequence is then one `MouseDown` and one `MouseUp`, both from the mouse.

What I need is a single record of who holds the button. `mouseFinger_` already has the right shape, since an optional can name at most one holder. I could add a separate boolean for the mouse, but it would need another member in the header, and the two fields could contradict each other. Instead I reserve one `SDL_FingerID` value, the minimum of the type, to mean the mouse. I avoid -1 because the touch slots already use it for a free entry. The header describes the field as a finger, so the constant needs a comment explaining this extra meaning.

A strict rule where the first holder always wins is tempting, but it has a bad failure. If a finger's lift never arrives, the field stays set, and dropping every mouse event from then on would leave the mouse dead. Today the mouse at least keeps working in that state. So a left button press always goes through and takes the hold, even from a finger. The press event itself is the same as now; what changes is that the old finger no longer matches the holder, so its later motion and lift return `nullopt` instead of ending the mouse's press.

The mouse needs a similar way out. If its release is lost, the reserved value would shut every finger out until the next click. `SDL_MouseMotionEvent` carries the button state, so a real mouse motion without `SDL_BUTTON_LMASK` clears the hold and still returns its `MouseMove`. I don't synthesise a `MouseUp` there, because `translate` returns at most one event and the motion is the one that actually arrived. The next finger press then starts normally.

A mouse release is dropped only when a finger holds the button. I don't require that the mouse is recorded as the holder, because a release with no known press passes through today, and a caller may rely on that. It also covers a motion event whose state lacked the button and so cleared the hold early: the real release that follows still comes out as `MouseUp`.

Trackpads have to be settled at the same time. SDL can report trackpad contacts as finger events, and the current mouse branch turns the first of them into `MouseDown` with no click at all. Once fingers suppress mouse motion, a finger resting on the trackpad would also freeze the cursor. `SDL_GetTouchDeviceType` distinguishes these devices, so in mouse mode I drop fingers whose device is `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` or `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`. A device SDL does not know reports as invalid, and I let it through as a touch screen, which keeps synthetic events with an arbitrary touch id working.

There is also a wrong branch for a finger that already holds the button. A second `SDL_FINGERDOWN` with the same id fails the `!mouseFinger_` test, passes the id check, is not a motion, and falls through to `MouseUp`. After a lost lift with a reused id, a press is therefore reported as a release. I let the press condition accept either no holder or the same id, so it returns `MouseDown` and keeps the hold. A press from a different finger is still dropped, and that finger still has to go down again after the first one lifts.

The finger and button rules read best as two small functions that take the holder by reference, with `finger` and `translate` keeping the filtering and position conversion. Touch mode never reaches them: the mouse cases return early when `touchMode_` is set, and the slot code after the mouse branch stays as it is. The platform layer queues whatever `translate` returns, so a dropped event simply never enters that queue.

Tests should pin the crossings in mouse mode: motion and release ignored while a finger is down, a finger ignored while the button is held, a mouse press taking over so the finger's lift yields nothing, and a repeated press giving `MouseDown`. One more should press the mouse, send a motion with an empty button state and check that a finger can press again. The trackpad case needs a device registered with SDL, so it probably has to be checked by hand on a laptop.

@@ -2,6 +2,8 @@
  * Turns SDL mouse and finger events into pointer events, then replays those into the engine's
  * Input. An event passes through translate, which drops what the current mode ignores, converts
  * the position and sends finger events on to a helper that remembers which fingers are down.
+ * In mouse mode the mouse and a touch screen share one primary button. Whichever holds it is
+ * remembered, and the other is ignored meanwhile, except that a mouse press always takes over.
  * Applying is a separate step that needs no translator state, so a caller can queue results and
  * deliver them later in arrival order. Sizes must be kept current, since positions are scaled at
  * translation time.
@@ -9,8 +11,28 @@
 #include "engine/platform/sdl/sdl_input.h"
 
 #include <cstring>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Kept in mouseFinger_ in place of a finger id while the real mouse holds the primary button.
+// Not -1, which marks a free slot in touch mode.
+constexpr SDL_FingerID kHeldByMouse = std::numeric_limits<SDL_FingerID>::min();
+
+bool heldByFinger(const std::optional<SDL_FingerID>& holder) {
+    return holder && *holder != kHeldByMouse;
+}
+
+// Trackpads and the like: a contact is not a place on the screen. A device unknown to SDL is
+// taken for a touch screen.
+bool isIndirectTouch(SDL_TouchID id) {
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+}  // namespace
 
 bool platformIsTouchDevice() {
     const char* name = SDL_GetPlatform();
@@ -35,6 +57,38 @@
     return {x * drawableW_, (1 - y) * drawableH_};
 }
 
+namespace {
+
+// Mouse mode: a finger on a touch screen working the primary button.
+std::optional<SdlPointerEvent> fingerAsButton(SDL_FingerID id, Uint32 type, Vec2 at,
+                                              std::optional<SDL_FingerID>& holder) {
+    // A press from the finger that already holds means its lift was lost: it is a new press.
+    if (type == SDL_FINGERDOWN && (!holder || *holder == id)) {
+        holder = id;
+        return SdlPointerEvent{SdlPointerEvent::MouseDown, 0, at};
+    }
+    // A finger pressed while another finger or the mouse holds also ends here, and does not take
+    // over when the holder lets go; it must go down again.
+    if (!holder || *holder != id) return std::nullopt;
+    if (type == SDL_FINGERMOTION) return SdlPointerEvent{SdlPointerEvent::MouseMove, 0, at};
+    holder.reset();
+    return SdlPointerEvent{SdlPointerEvent::MouseUp, 0, at};
+}
+
+// Mouse mode: the real left button. A press takes over even from a finger, so a finger whose lift
+// was lost cannot lock the mouse out.
+std::optional<SdlPointerEvent> mouseAsButton(bool down, Vec2 at, std::optional<SDL_FingerID>& holder) {
+    if (down) {
+        holder = kHeldByMouse;
+        return SdlPointerEvent{SdlPointerEvent::MouseDown, 0, at};
+    }
+    if (heldByFinger(holder)) return std::nullopt;
+    holder.reset();
+    return SdlPointerEvent{SdlPointerEvent::MouseUp, 0, at};
+}
+
+}  // namespace
+
 // Slots keep engine ids small and steady while a finger is down. With A in 0 and B in 1, lifting A
 // frees 0; the next finger takes 0 and B stays 1. The vector never shrinks, because erasing an
 // entry would renumber the fingers after it.
@@ -52,16 +106,8 @@
     if (f.touchId == SDL_MOUSE_TOUCHID) return std::nullopt;  // the mouse seen as a finger
     Vec2 at = fromNormalised(f.x, f.y);
     if (!touchMode_) {
-        if (type == SDL_FINGERDOWN && !mouseFinger_) {
-            mouseFinger_ = f.fingerId;
-            return SdlPointerEvent{SdlPointerEvent::MouseDown, 0, at};
-        }
-        // A second finger pressed while the first is held also ends here, and does not take over
-        // when the first lifts; it must go down again.
-        if (!mouseFinger_ || *mouseFinger_ != f.fingerId) return std::nullopt;
-        if (type == SDL_FINGERMOTION) return SdlPointerEvent{SdlPointerEvent::MouseMove, 0, at};
-        mouseFinger_.reset();
-        return SdlPointerEvent{SdlPointerEvent::MouseUp, 0, at};
+        if (isIndirectTouch(f.touchId)) return std::nullopt;  // a trackpad already drives the mouse
+        return fingerAsButton(f.fingerId, type, at, mouseFinger_);
     }
     int slot = fingerSlot(f.fingerId, type == SDL_FINGERDOWN);
     if (slot < 0) return std::nullopt;  // motion or lift of a finger that never went down here
@@ -76,14 +122,19 @@
     switch (e.type) {
         case SDL_MOUSEMOTION:
             if (touchMode_ || e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+            if (heldByFinger(mouseFinger_)) return std::nullopt;
+            // Moving with the button up ends the mouse's hold, in case its release was lost;
+            // otherwise fingers would stay shut out.
+            if (!(e.motion.state & SDL_BUTTON_LMASK)) mouseFinger_.reset();
             return SdlPointerEvent{SdlPointerEvent::MouseMove, 0,
                                 fromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))};
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (touchMode_ || e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                 return std::nullopt;
-            return SdlPointerEvent{e.type == SDL_MOUSEBUTTONDOWN ? SdlPointerEvent::MouseDown : SdlPointerEvent::MouseUp, 0,
-                                fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y))};
+            return mouseAsButton(e.type == SDL_MOUSEBUTTONDOWN,
+                                 fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)),
+                                 mouseFinger_);
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
